The tests of the merged values depend on the shell that starts them. `mergeValues` reads every variable that begins with `QZ_VALUE_`, but the tests control only the few they name. A developer who exports a value variable for daily work can see unrelated checks fail, or have an extra name go unnoticed in the merged result.

Make these tests give the same result whatever `QZ_VALUE_` variables are inherited, and leave the inherited ones in place afterwards. Pin that down with cases of its own, and have the layering test check the complete merged set.

`mergeValues` takes a prefix and turns each environment variable that starts with it into a value. The tests pass `QZ_VALUE_`, the same prefix that a user of the tool exports in a shell. So the input of these tests is the files, the flags and the server settings they write down, plus whatever the surrounding shell holds under that prefix. That last part is not controlled today.

`EnvGuard` is meant to give a test its own environment, but `Set` works on one name at a time. The layering loop handles `QZ_VALUE_v` and `QZ_VALUE_withEquals`, the invalid-name loop handles only the bare `QZ_VALUE_`, and the verbose test handles `QZ_VALUE_a`. Any other name under the prefix passes straight through to the code under test. That is the cause: the guard can hide a variable it is told about, but it cannot hide one that nobody thought of.

Take a shell that exports `QZ_VALUE_fromHome=shell`. Variables are laid over the files, so in the layering loop `got["fromHome"]` is `shell` and the check that expects `h` fails in all three cases, although the merge is right. With the prefix emptied first, the only variables left are the ones the case sets, and `fromHome` is `h` again.

The second example fails in a more confusing way. With `QZ_VALUE_1x=x` inherited, the case "dot in a file key" expects an error that names `my.key`. The merge reports the first invalid name in byte order, and the digit `1` sorts before `m`, so the error names `1x` instead. The same variable makes the layering loop throw before it compares anything. Once the inherited variable is hidden, the first case names `my.key` and the layering loop runs to its checks.

There is also a quiet failure. The layering loop reads the result one key at a time with `got[...]`, so a name outside those seven goes unseen. An inherited `QZ_VALUE_zone` adds a `zone` entry and every check still passes. The test cannot ask for the complete set today, because it does not know what the shell contributes. Once the environment is controlled, it can.

I want the guard itself to learn the missing operation, so I give `EnvGuard` a method `UnsetPrefixed`. It walks `platform::proc::Environ()`, takes the name before the first `=`, and calls `Set(name, std::nullopt)` for each name that starts with the prefix. Going through `Set` matters, because `Set` records the old value in `saved_` before it changes anything. Hidden variables then come back the same way as the ones a test sets by hand. `Environ()` returns the entries as a vector of strings by value, so unsetting variables while the loop runs does not disturb the iteration.

One alternative is to list likely names in each test and unset them one by one. That only moves the problem, since the next developer exports a different name. Another is to pass `mergeValues` a prefix that nobody would export, which is possible because the prefix is a parameter. I prefer to keep `QZ_VALUE_`, because it is the prefix the header documents for users, and a test with an unusual prefix would still depend on luck.

I also consider emptying the prefix in a constructor of `EnvGuard`, so that no test can forget it. The class is a general guard, though, and the home folder needs it too, as its `ForgetHomeDir` calls show. An explicit call with the prefix tells the reader which variables the test cares about, and it stands right before the variables that the test sets itself.

Order within a test matters. `UnsetPrefixed` has to run before the test's own `Set` calls, otherwise it would remove them as well. When a name is inherited and then set by the test, `saved_` holds two entries for it: first the inherited value, then the absence that `UnsetPrefixed` left behind. Restoring has to go backwards for the inherited value to win. The destructor probably does that already, but I still have to check it, and a test should hold it in place.

In the layering loop I replace the seven lookups with one comparison against a complete `Map`. It contains the same seven names and the same expected values, with `c.want` for `v`, so no earlier expectation is lost. It is also stricter: a missing name, a wrong value or an extra name all fail it. The case name stays on the assertion, so a failure still says which layer combination went wrong.

In the invalid-name table, `bareVariable` exists to set or unset exactly one variable. With the prefix emptied beforehand, a `std::nullopt` that means "make sure it is unset" has no purpose. I turn the field into a `Map` called `variables`, keyed by the full variable name. The bare-prefix case then reads as `QZ_VALUE_` with the value `x`, and the other existing cases simply have none. The expected messages of the existing cases stay word for word.

That field also makes room for cases the table cannot express now. A variable `QZ_VALUE_1x` alone must be reported as `1x`. The same variable beside the dotted file must still be reported as `1x`, because it sorts first. A valid `QZ_VALUE_a1` beside that file must leave `my.key` as the reported name. The second of these is the collision described above, now written as a deliberate input instead of an accident of the shell.

The verbose test needs the call as well. The listing shows every merged name outside the server settings, so an inherited one would add a line to the captured output, and I take it that the test compares that output exactly. The test of failed loads has no guard at all, so I give it one. Whether an inherited variable can disturb it depends on whether `mergeValues` reads the files before it checks names, which I would have to confirm. The guard makes that question irrelevant for the test.

Finally, the isolation needs a test that does not rely on the developer's shell being dirty. An outer guard plays the shell and exports one variable per case: a valid name, a name that starts with a digit, and the bare prefix. First the test confirms that the variable really reaches the merge, as the entry `v` or as an exception. Then an inner guard empties the prefix, and the merge must give an empty map, and after the test's own `QZ_VALUE_v` just that one entry. `QZ_VALUES` must survive, since it shares most of the prefix but lacks the final underscore. Once the inner guard is gone, the variable must read `inherited` again, which for `QZ_VALUE_v` also proves the backwards restore. Only the tests change, so nothing that uses `mergeValues` notices.

@@ -28,6 +28,14 @@
     }
     platform::proc::ForgetHomeDir();
   }
+  // Unsets every variable whose name starts with `prefix`, so that a test sees
+  // those it sets itself and none that the shell exported.
+  void UnsetPrefixed(const std::string& prefix) {
+    for (const std::string& entry : platform::proc::Environ()) {
+      const std::string name = entry.substr(0, entry.find('='));
+      if (name.starts_with(prefix)) Set(name, std::nullopt);
+    }
+  }
   void Set(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -68,6 +76,41 @@
   EXPECT_EQ((std::vector<std::string>{folder + "/a.qzvals", folder + "/b.qzvals"}), ListHomeQzValsFiles());
 }
 
+TEST(QzVals, InheritedVariablesStayOut) {
+  struct Case {
+    const char* name;
+    const char* variable;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"valid name", "QZ_VALUE_v", true},
+      {"digit first", "QZ_VALUE_1x", false},
+      {"bare prefix", "QZ_VALUE_", false},
+  };
+  for (const auto& c : cases) {
+    // Plays the shell that starts the tests.
+    EnvGuard shell;
+    shell.UnsetPrefixed("QZ_VALUE_");
+    shell.Set(c.variable, "inherited");
+    shell.Set("QZ_VALUES", "other");
+    if (c.valid) {
+      EXPECT_EQ((Map{{"v", "inherited"}}), mergeValues("QZ_VALUE_", nullptr, {}, {})) << c.name;
+    } else {
+      EXPECT_THROW(mergeValues("QZ_VALUE_", nullptr, {}, {}), platform::errors::Error) << c.name;
+    }
+    {
+      EnvGuard env;
+      env.UnsetPrefixed("QZ_VALUE_");
+      EXPECT_EQ(Map{}, mergeValues("QZ_VALUE_", nullptr, {}, {})) << c.name;
+      EXPECT_STREQ("other", std::getenv("QZ_VALUES")) << c.name;
+
+      env.Set("QZ_VALUE_v", "own");
+      EXPECT_EQ((Map{{"v", "own"}}), mergeValues("QZ_VALUE_", nullptr, {}, {})) << c.name;
+    }
+    EXPECT_STREQ("inherited", std::getenv(c.variable)) << c.name;
+  }
+}
+
 TEST(QzVals, LayersLaterWins) {
   testkit::TempDir dir;
   auto home = dir.Write("home.qzvals", "v=home\nfromHome=h\nQZ_DEPLOY_URL=http://values\n").string();
@@ -87,16 +130,20 @@
   };
   for (const auto& c : cases) {
     EnvGuard env;
+    env.UnsetPrefixed("QZ_VALUE_");
     env.Set("QZ_VALUE_v", c.env);
     env.Set("QZ_VALUE_withEquals", "a=b=c");
-    Map got = mergeValues("QZ_VALUE_", c.flags ? &*c.flags : nullptr, {home, project}, server);
-    EXPECT_EQ(c.want, got["v"]) << c.name;
-    EXPECT_EQ("h", got["fromHome"]) << c.name;
-    EXPECT_EQ("p", got["fromProject"]) << c.name;
-    EXPECT_EQ("${undefinedAnywhere}", got["ref"]) << c.name;
-    EXPECT_EQ("a=b=c", got["withEquals"]) << c.name;
-    EXPECT_EQ("http://values", got["QZ_DEPLOY_URL"]) << c.name;
-    EXPECT_EQ("admin", got["QZ_DEPLOY_USERNAME"]) << c.name;
+    const Map want = {
+        {"v", c.want},
+        {"fromHome", "h"},
+        {"fromProject", "p"},
+        {"ref", "${undefinedAnywhere}"},
+        {"withEquals", "a=b=c"},
+        {"QZ_DEPLOY_URL", "http://values"},
+        {"QZ_DEPLOY_USERNAME", "admin"},
+    };
+    const Map got = mergeValues("QZ_VALUE_", c.flags ? &*c.flags : nullptr, {home, project}, server);
+    EXPECT_EQ(want, got) << c.name;
   }
 }
 
@@ -106,24 +153,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    std::optional<std::string> bareVariable;
+    Map variables;
     Map flags;
     std::string error;
   };
   const Case cases[] = {
-      {"dot in a file key", {dotted}, std::nullopt, {}, "the name of the value my.key" + kNameError},
-      {"first in byte order", {dotted}, std::nullopt, {{"9lives", "x"}}, "the name of the value 9lives" + kNameError},
-      {"bare prefix variable", {}, "x", {}, "the name of the value " + kNameError},
-      {"dash in --values", {}, std::nullopt, {{"a-b", "x"}}, "the name of the value a-b" + kNameError},
+      {"dot in a file key", {dotted}, {}, {}, "the name of the value my.key" + kNameError},
+      {"first in byte order", {dotted}, {}, {{"9lives", "x"}}, "the name of the value 9lives" + kNameError},
+      {"bare prefix variable", {}, {{"QZ_VALUE_", "x"}}, {}, "the name of the value " + kNameError},
+      {"digit first in a variable", {}, {{"QZ_VALUE_1x", "x"}}, {}, "the name of the value 1x" + kNameError},
+      {"variable before a file key", {dotted}, {{"QZ_VALUE_1x", "x"}}, {}, "the name of the value 1x" + kNameError},
+      {"valid variable", {dotted}, {{"QZ_VALUE_a1", "x"}}, {}, "the name of the value my.key" + kNameError},
+      {"dash in --values", {}, {}, {{"a-b", "x"}}, "the name of the value a-b" + kNameError},
       {"non-ASCII letter",
        {},
-       std::nullopt,
+       {},
        {{"\xC3\xA9t\xC3\xA9", "x"}},
        "the name of the value \xC3\xA9t\xC3\xA9" + kNameError},
   };
   for (const auto& c : cases) {
     EnvGuard env;
-    env.Set("QZ_VALUE_", c.bareVariable);
+    env.UnsetPrefixed("QZ_VALUE_");
+    for (const auto& [name, value] : c.variables) env.Set(name, value);
     try {
       mergeValues("QZ_VALUE_", &c.flags, c.files, {{"not.checked", "x"}});
       ADD_FAILURE() << c.name;
@@ -138,6 +189,7 @@
   testkit::TempDir dir;
   auto file = dir.Write("v.qzvals", "secret=hunter2\nb=2\n").string();
   EnvGuard env;
+  env.UnsetPrefixed("QZ_VALUE_");
   env.Set("QZ_VALUE_a", "1");
   {
     VerboseOn verbose;
@@ -163,6 +215,8 @@
 
 TEST(QzValsFatal, FailedLoadEndsWithTheLogLine) {
   testkit::TempDir dir;
+  EnvGuard env;
+  env.UnsetPrefixed("QZ_VALUE_");
   auto good = dir.Write("good.qzvals", "a=1\n").string();
   auto self = dir.Write("self.qzvals", "a=x${a}\n").string();
   auto open = dir.Write("open.qzvals", "b=${never\n").string();
